When a dialog field is refused for a character that Shift_JIS cannot hold, the message is little help if that character cannot be seen. A zero-width space, a direction mark or a kanji variation selector leaves the brackets looking empty, and a separate dakuten or handakuten attaches itself to the bracket. Such characters should be named by their code alone, wherever a message names a refused character. The field refusal should also end with advice: that an invisible character is there and the field should be cleared and typed again, or that the kana and its sound mark should be entered as one character.

The weak spot is the condition `hidden` in `characterLabel`. It decides whether a character is put between 「 and 」 or given as its code alone, and its comment states the reason: between the brackets some characters would be invisible, join the bracket or be malformed. The condition covers the C0 controls, 0x7F to 0x9F, the combining marks 0x300 to 0x36F and the surrogates. Unicode has many more characters that behave in the same way, and those go between the brackets today.

The missing characters are ones that Japanese users can meet. Text copied from a web page may carry U+200B, the zero-width space. A kanji with a chosen variant is an ordinary kanji followed by a selector such as U+E0100, and the selector is what Shift_JIS cannot hold. Names that come from systems which store kana decomposed have か followed by U+3099 where a user sees が. In each case the base character is fine and the refused one cannot be recognised on its own.

Take 0x200B as the first example. It fails every part of the present condition, because it is above 0x36F and below 0xD800, so the label becomes 「, a character that draws nothing, 」 and (U+200B). The user sees empty brackets. With the new condition the label is just (U+200B), the same form that 0x301 already gets. The direction overrides, such as 0x202E, are worse today, since they can also change the order in which the text after them is drawn.

The label alone does not tell the user what to do. `fieldUnspellableText` adds a last line only when `shiftJisSiblingOf` gives a replacement, and otherwise it stops after asking for Shift_JIS characters. For a zero-width space that request is puzzling, because all that the user can see in the field may already be valid Shift_JIS. So I also want a line saying that the character cannot be seen and that the field should be emptied and typed from the keyboard. Pasting the same text again would bring the character back.

The second example is 0x3099, the combining dakuten. Today it is not hidden, so it is drawn onto the opening bracket, and no advice follows because it has no sibling. Afterwards the label is (U+3099), and the message ends by saying that the sound mark is separate from its character and that the two should be entered as one, as in 「が」 or 「ぱ」. The same line serves 0x309A, the handakuten. I do not give it for the other combining marks: U+0301 after "e" would compose to é, which Shift_JIS cannot hold either, so the advice would lead to another refusal.

I could simply lengthen the boolean expression, but a dozen more comparisons would be hard to check, and the field message needs part of the same knowledge. Two small tables of ranges are clearer: one for characters that draw nothing, one for marks that attach to the character before them. The label asks both tables, while the field advice asks only the first and compares with the two kana marks directly. The surrogates stay as a comparison of their own in `characterLabel`, because half a pair is malformed rather than invisible and typing advice would not describe it.

The bounds need care. The present expression mixes strict and inclusive comparisons, such as `< 0x20` and `< 0x370`, whereas the tables hold both ends inclusively, so these become 0x1F and 0x36F. The first range starts at 1 because 0 means that the character is not known. `characterLabel` returns early for 0, but `fieldUnspellableText` has no such return, and a range starting at 0 would make it claim that an unknown character is invisible.

Some characters stay in brackets on purpose. The no-break space U+00A0 has a width, so 「 」 already shows it as a blank. The soft hyphen U+00AD is drawn as a hyphen by some fonts, so calling it invisible could be false. The sibling line keeps its place and takes precedence, and the advice is an `else if` after it, so a message never ends with two suggestions. The seven characters that have a sibling, U+301C among them, lie in neither table, so their text is unchanged.

The signatures stay as they are, so the tool window that builds its refusal through `fieldRefusalText` should get the advice without a change of its own. The font refusal uses `characterLabel` too, so it gains the clearer label but no advice; it already asks for another font, which is the right remedy there. One visible difference goes beyond the new ranges: a control character in a field, for instance 0x85, had a code-only label before and now also brings the line about invisible characters. That is right, since it cannot be seen either.

Tests should pin the labels of 0x200B, 0x202E, 0x3099, 0xFEFF and 0xE0100 as codes alone, and the neighbours 0x200A and 0x2010 as still bracketed. 0x301, 0x85 and 0xD800 should keep their labels. For the field text I would check that 0x200B and 0xE0100 end with the advice about invisible characters, that 0x3099 and 0x309A end with the kana advice, and that 0, 0xE9 and 0x301 get no extra line. 0x301C should still end with its sibling.

@@ -4,7 +4,8 @@
  * is reduced to an answer. The other builders set a path, label or count into a sentence; a null
  * path, name or label reads as empty. The field functions read a dialog field and, when its value
  * cannot be used, show the matching refusal and return 1. Narrow texts are Shift_JIS, while those
- * that may show a character outside it are built as wide strings.
+ * that may show a character outside it are built as wide strings. A character that could not be
+ * recognised in a message, being invisible or a mark on its neighbour, is named by its code alone.
  */
 #include "shell/messages.h"
 
@@ -220,15 +221,55 @@
     return code;
 }
 
+// Both ends belong to the range.
+struct CharacterRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that draw nothing, so that neither a field nor a message shows them. The table starts
+// at 1 because 0 stands for a character that is not known.
+const CharacterRange INVISIBLE_CHARACTERS[] = {
+    {0x1, 0x1F},         // C0 controls
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, and the selectors that choose a variant of a kanji
+};
+
+// The dakuten and handakuten that follow their kana as characters of their own.
+const unsigned int COMBINING_DAKUTEN = 0x3099;
+const unsigned int COMBINING_HANDAKUTEN = 0x309A;
+
+// Marks drawn onto the character before them, which in a label would be the bracket.
+const CharacterRange COMBINING_MARKS[] = {
+    {0x300, 0x36F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {COMBINING_DAKUTEN, COMBINING_HANDAKUTEN},
+    {0xFE20, 0xFE2F},
+};
+
+template <size_t COUNT>
+bool isWithin(unsigned int character, const CharacterRange (&ranges)[COUNT]) {
+    for (const CharacterRange& range : ranges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::wstring characterLabel(unsigned int character) {
     if (character == 0) return std::wstring();
-    // Covers the C0 controls, DEL with the C1 controls, the combining marks 0x300 to 0x36F and the
-    // surrogates 0xD800 to 0xDFFF. Between the brackets these would be invisible, join the bracket
-    // or be malformed, so 0x301 gives just (U+0301).
-    const bool hidden = character < 0x20 || (character >= 0x7F && character < 0xA0) ||
-                        (character >= 0x300 && character < 0x370) || (character >= 0xD800 && character < 0xE000);
+    // Covers the two tables above and the surrogates 0xD800 to 0xDFFF. Between the brackets these
+    // would be invisible, join the bracket or be malformed, so 0x301 gives just (U+0301).
+    const bool hidden = isWithin(character, INVISIBLE_CHARACTERS) || isWithin(character, COMBINING_MARKS) ||
+                        (character >= 0xD800 && character < 0xE000);
     if (hidden) return codeOf(character);
     std::wstring shown;
     // Windows wide characters are UTF-16, so a code above 0xFFFF needs a surrogate pair. For
@@ -245,15 +286,21 @@
 
 // The fixed parts are converted from Shift_JIS piece by piece and the character is added already
 // wide, because it is the very one Shift_JIS cannot hold. For character 0 the label is empty and
-// the sentence still reads whole.
+// the sentence still reads whole; no advice follows it then.
 std::wstring fieldUnspellableText(const char* label, unsigned int character) {
     std::wstring text = wideOf(std::string("「") + (label ? label : "") + "」に扱えない文字");
     text += characterLabel(character);
     text += wideOf("がある為、使用できませんでした。\nShift_JIS で表せる文字だけで指定してください。");
-    // A sibling of 0 means there is no replacement to suggest, and the last line is left out.
+    // At most one line of advice ends the text. A sibling of 0 means there is no replacement to
+    // suggest; the user is then told of a character that the field does not show as one. Other
+    // combining marks get no advice, as their composed letters are mostly unspellable too.
     const unsigned int sibling = shiftJisSiblingOf(character);
     if (sibling != 0)
         text += wideOf("\nこの欄では、同じ形の") + characterLabel(sibling) + wideOf(" を使ってください。");
+    else if (character == COMBINING_DAKUTEN || character == COMBINING_HANDAKUTEN)
+        text += wideOf("\n濁点や半濁点が前の文字と分かれています。「が」や「ぱ」のように 1 文字で入力し直してください。");
+    else if (isWithin(character, INVISIBLE_CHARACTERS))
+        text += wideOf("\nこの文字は画面に見えません。欄をいったん空にして、キーボードで入力し直してください。");
     return text;
 }
 
